The GPU device tests can pass for the wrong reason. A device that is already lost when it is created still satisfies a later check for its loss, and one failed creation leads to a null dereference instead of a clean test failure. The tests also barely check that a lost device keeps its first reason, or that a loss stays with its own adapter. Make each test prove that its device works before the adapter changes. Cover reasons that persist after the adapter returns, losses on another adapter, and devices made before a switch to or from the software adapter.

The two tests that cover device loss have the same shape: make a device, change the adapter state, then ask the device for its removed reason. The final answer only means something if the device was working before the change, and in those two tests that starting point is established only for the fresh device in LossSeenByExistingDeviceOnly. Make checks that hr is S_OK and returns the pointer, but it does not ask the new device anything.

The weakness shows in the row named "adapter replaced under a new luid", which expects DXGI_ERROR_DEVICE_REMOVED. Suppose a regression made every new device report DXGI_ERROR_DEVICE_REMOVED from the moment it was created. Under the present lines the pointer is valid, the description is "GPU A", and the check after SetAdapters sees exactly the expected value, so the row passes. The table change contributed nothing to that result.

I want Make itself to expect a reason of 0 from each device it returns. In the same example, the check in Make then fails with DXGI_ERROR_DEVICE_REMOVED against 0, before the row changes the table. Repeating that check at each call site would also work, but the next test someone adds could easily forget it. Make can return a null pointer, so the question has to sit behind a test of d, and it stays an EXPECT for the reason the existing comment gives.

There is a related flaw after the loop over the cases. The device for the revival step comes from Make and is used without ASSERT_TRUE. If creation failed there, Make would record a failure, and the next call through d would then dereference a null pointer and take down the whole test program. An ASSERT_TRUE directly after that Make call turns this into an ordinary failure.

The second gap concerns the reason itself. The platform promises that once a device is lost, its reason stays. In the loop each device is asked once after the change and then dropped. An implementation that recomputed the answer from the current table would give DXGI_ERROR_DEVICE_REMOVED for the row whose next table is {b}, and would give 0 again as soon as A came back. The present loop does not notice, because A does not return while that device is still being asked.

So each row should put {a} back as the table and ask the same device again, expecting c.expected a second time. For {b} the new lines expect DXGI_ERROR_DEVICE_REMOVED both before and after the return, so the recomputing implementation fails on the second question. For a row that expects 0, the same line shows that a surviving device is not disturbed by another table change. A further Make at that point also pins down that A can be used again, even though the old device is finished.

I ask the device before A returns on purpose. The step after the loop already covers a loss that nobody asks about, using an adapter marked with a removal reason. For an adapter that simply leaves the table, I would have to check which reason the implementation records when the device is not asked in time, so I keep to what the platform clearly promises.

Two more rows belong in the table. With {a} and a default index of -1 there is no default adapter, but A is still listed, so its device should keep reporting 0. That separates losing the default from losing the adapter. With {aRemoved} and index 0, the adapter is marked while it is still the default. The existing marked row moves the default to b at the same time, so on its own it cannot show that the mark alone is enough to end the device.

LoseDevice needs the same care. After LoseDevice(0) the test asks only the newer device, which reports DXGI_ERROR_DEVICE_REMOVED. The older device was lost earlier with DXGI_ERROR_DEVICE_HUNG and must keep that reason. If a second loss overwrote the first, the older device would now answer DXGI_ERROR_DEVICE_REMOVED, and the present test would end without asking it. One extra expectation after the second loss settles this.

LoseDevice is also meant to affect devices of the default adapter, which a single-adapter test cannot show. I want a separate test with two adapters, one device on each, and the default moved between them through SetAdapters. With B as the default, a hung loss should give DXGI_ERROR_DEVICE_HUNG on B's device and 0 on A's. After the default moves back to A, a loss with DXGI_ERROR_DEVICE_RESET should reach A's device and leave B's device at DXGI_ERROR_DEVICE_HUNG. CreateDeviceOnAdapter could make the second device directly, but moving the default keeps every device going through Make and its check for a working start.

The test for a missing default adapter has a similar starting problem. It begins with an adapter that is already marked removed, so a refusal caused by something else about that description could be mistaken for the right one, at least in the first half. I would first make a device on the same adapter with no removal reason, then mark it and expect both the refusal and the loss of the earlier device. At the end, naming the adapter as default again must give a device, which shows that the refusal with index -1 came from the missing default. The existing Failed(hr) check stays as it is, since I do not need to tie CreateDevice to a particular error code there.

The software-only test makes its first device after SetOnlySoftwareAdapter, so it says nothing about a hardware device that existed before the switch. That device's adapter leaves the table, so it should report DXGI_ERROR_DEVICE_REMOVED. The software device should meet the same end when the table is replaced by the adapter with luid 0x77. Both can be asked after hw has been made, and the software device should still carry its software flag, because a device stays bound to the adapter it was created on.

None of this needs new headers or support code. Make, SetAdapters, LoseDevice and the DXGI constants cover all of it, and the existing expectations remain in force. The extra checks in the loop run under its SCOPED_TRACE, so a failure there, including one raised inside Make, still names its row. The expected values follow from the documented behaviour of the adapter table, so I expect the tests to pass against the current platform code, which a normal run should confirm.

@@ -22,6 +22,11 @@
   // Not an ASSERT, which cannot be used in a function that returns a value; callers check the
   // pointer themselves.
   EXPECT_EQ(hr, S_OK);
+  // A device that is lost from the start would satisfy a later check for its loss, although the
+  // change under test had done nothing.
+  if (d) {
+    EXPECT_EQ(d->GetDeviceRemovedReason(), 0);
+  }
   return d;
 }
 
@@ -53,6 +58,32 @@
   // read as still working.
   gpu::LoseDevice(0);
   EXPECT_EQ(fresh->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED);
+  // The older device was lost before that and keeps its first reason.
+  EXPECT_EQ(old->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_HUNG);
+}
+
+TEST_F(GpuTest, LossStaysWithTheDefaultAdapter) {
+  const AdapterDesc a{0x100000002ull, "GPU A", 0x10DE, 0, 0};
+  const AdapterDesc b{0x300000004ull, "GPU B", 0x1002, 0, 0};
+  gpu::SetAdapters({a, b}, 0);
+  auto onA = Make();
+  ASSERT_TRUE(onA);
+  EXPECT_EQ(onA->Adapter().luid, a.luid);
+  gpu::SetAdapters({a, b}, 1);
+  auto onB = Make();
+  ASSERT_TRUE(onB);
+  EXPECT_EQ(onB->Adapter().luid, b.luid);
+
+  // B is the default now, so the device on A is not touched.
+  gpu::LoseDevice(static_cast<uint32_t>(DXGI_ERROR_DEVICE_HUNG));
+  EXPECT_EQ(onB->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_HUNG);
+  EXPECT_EQ(onA->GetDeviceRemovedReason(), 0);
+
+  // The other way round: A is lost for its own reason, and B keeps the one it had.
+  gpu::SetAdapters({a, b}, 0);
+  gpu::LoseDevice(static_cast<uint32_t>(DXGI_ERROR_DEVICE_RESET));
+  EXPECT_EQ(onA->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_RESET);
+  EXPECT_EQ(onB->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_HUNG);
 }
 
 TEST_F(GpuTest, TableChangesAndTheDevicesTheyEnd) {
@@ -76,6 +107,9 @@
       {"adapter left the table", {b}, 0, DXGI_ERROR_DEVICE_REMOVED},
       {"adapter replaced under a new luid", {aNewLuid}, 0, DXGI_ERROR_DEVICE_REMOVED},
       {"adapter marked removed", {aRemoved, b}, 1, DXGI_ERROR_DRIVER_INTERNAL_ERROR},
+      {"adapter marked removed as the default", {aRemoved}, 0, DXGI_ERROR_DRIVER_INTERNAL_ERROR},
+      // -1 names no default adapter; A itself is still listed.
+      {"no default adapter left", {a}, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +120,20 @@
     EXPECT_EQ(d->Adapter().description, "GPU A");
     gpu::SetAdapters(c.next, c.nextDefault);
     EXPECT_EQ(d->GetDeviceRemovedReason(), c.expected);
+
+    // With A alone again, a surviving device goes on working and a lost one keeps its reason.
+    gpu::SetAdapters({a}, 0);
+    EXPECT_EQ(d->GetDeviceRemovedReason(), c.expected);
+    // The adapter itself is usable again, whatever became of the old device.
+    auto next = Make();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Adapter().luid, a.luid);
   }
 
   // An adapter that came back under the same luid does not revive old devices.
   gpu::SetAdapters({a}, 0);
   auto d = Make();
+  ASSERT_TRUE(d);
   // Nobody asks the device during this step, yet its reason must be the one that sticks after the
   // adapter returns.
   gpu::SetAdapters({aRemoved}, 0);
@@ -99,11 +142,18 @@
 }
 
 TEST_F(GpuTest, NoDeviceWithoutUsableDefaultAdapter) {
-  AdapterDesc gone{0x42, "GPU", 0x10DE, 0, DXGI_ERROR_DEVICE_REMOVED};
+  AdapterDesc gone{0x42, "GPU", 0x10DE, 0, 0};
+  // The adapter gives a device while it is in order, so the refusal below is due to its removal.
+  gpu::SetAdapters({gone}, 0);
+  auto before = Make();
+  ASSERT_TRUE(before);
+
+  gone.removedReason = DXGI_ERROR_DEVICE_REMOVED;
   int hr = 0;
   gpu::SetAdapters({gone}, 0);
   EXPECT_FALSE(CreateDevice(&hr));
   EXPECT_EQ(hr, DXGI_ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(before->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED);
 
   gone.removedReason = 0;
   gpu::SetAdapters({gone}, -1);
@@ -111,10 +161,21 @@
   hr = 0;
   EXPECT_FALSE(CreateDevice(&hr));
   EXPECT_TRUE(Failed(hr));
+
+  // Only the missing default stood in the way: named again, the adapter gives a device. The one
+  // lost above stays lost.
+  gpu::SetAdapters({gone}, 0);
+  EXPECT_TRUE(Make());
+  EXPECT_EQ(before->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED);
 }
 
 TEST_F(GpuTest, SoftwareOnlyAdapter) {
+  auto before = Make();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Adapter().flags & kAdapterFlagSoftware, 0u);
   gpu::SetOnlySoftwareAdapter();
+  // The hardware adapter has left the table and takes its device with it.
+  EXPECT_EQ(before->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED);
   auto d = Make();
   ASSERT_TRUE(d);
   EXPECT_NE(d->Adapter().flags & kAdapterFlagSoftware, 0u);
@@ -126,6 +187,12 @@
   ASSERT_TRUE(hw);
   EXPECT_EQ(hw->Adapter().flags & kAdapterFlagSoftware, 0u);
   EXPECT_EQ(hw->Adapter().luid, 0x77u);
+
+  // Neither older device moves over to the new adapter: the software one ends with its own
+  // adapter, and the first hardware one stays lost.
+  EXPECT_EQ(d->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED);
+  EXPECT_NE(d->Adapter().flags & kAdapterFlagSoftware, 0u);
+  EXPECT_EQ(before->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED);
 }
 
 }  // namespace
